newsheet can create an empty range of a given size, but a range that starts out holding one number throughout, such as zeros, needs a CSV file written just for that. Let a source of the form RxC:NUMBER, such as 7x3:0, give every cell of the range that number, and describe the form in the help text.

`contentOf` recognises three kinds of source: a name ending in `.csv`, a name ending in `.tva`, and whatever `emptyRange` accepts. According to its declaration, `emptyRange` takes only digits, an x and digits, and the range it returns has no cells. A user who wants a block of zeros therefore has to write a CSV file full of them, although the command line already states the size.

I put the number after a colon in the source, not in a new option, because each NAME=SOURCE argument describes its own range and one sheet may mix empty and filled ranges. The size part still goes through `emptyRange`, so the form and the limits of R and C stay defined in one place. A small `fillRange` then adds the cells row by row, left to right, which is the order that `RangeContent` documents. Without a colon, `substr(0, colon)` is the entire source, so a plain size still returns an empty range. The file endings are tested first, so a file called `3x2:1.csv` is still read as a file.

The number needs a strict reading. `std::from_chars` ignores the locale and skips no leading blanks, and I require it to consume all of the text. It also accepts `inf` and `nan`, so I check `std::isfinite`, because the worksheet uses the infinities for NA and ERR. An empty number, trailing characters or a value too large for a double is refused with a message of its own, since the size was fine. A bad size still gets the existing message about ROWSxCOLUMNS. A leading plus sign is refused as well, because `std::from_chars` does not take one.

Today `TOTALS=7x3:0` ends in the "neither a .csv or .tva file" message; afterwards it yields 21 number cells holding 0. `TOTALS=7x3:abc` fails both before and after, but then the message names `abc`. A test should read a filled range back with a negative fraction such as `2x2:-1.5`, and pin down that `2x2:`, `2x2:1z` and `2x2:inf` return 1 without creating DEST. It should also check that `2x2` stays empty.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,7 @@
     "  FILE.csv   the cells of a CSV file (numbers, labels, empty fields)\n"
     "  FILE.tva   the cells of a range-data file\n"
     "  RxC        an empty range of R rows and C columns, such as 7x3\n"
+    "  RxC:NUMBER a range of that size with NUMBER in every cell, such as 7x3:0\n"
     "Names have at most 15 characters and are stored in upper case. Prints where each range went.\n"
     "  --overwrite  replace DEST when it exists\n"
     "  --help       show this help and exit\n"
@@ -96,12 +99,31 @@
     return true;
 }
 
+// Puts the number that text holds into every cell of the empty range; false when text is not a
+// finite number and nothing else.
+bool fillRange(RangeContent& range, const std::string& text) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(number)) return false;
+    for (std::uint16_t row = 0; row < range.rows; ++row)
+        for (std::uint16_t column = 0; column < range.columns; ++column)
+            range.cells.push_back({row, column, false, number, {}});
+    return true;
+}
+
 // The cells of one NAME=SOURCE argument, or nullopt after a message.
 std::optional<RangeContent> contentOf(const std::string& argument, const std::string& source,
                                       std::ostream& err) {
     if (endsWithIgnoringCase(source, ".csv")) return readCsvRange(source, err);
     if (endsWithIgnoringCase(source, ".tva")) return readRangeDataRange(source, err);
-    if (std::optional<RangeContent> empty = emptyRange(source)) return empty;
+    const std::size_t colon = source.find(':');
+    if (std::optional<RangeContent> range = emptyRange(source.substr(0, colon))) {
+        if (colon == std::string::npos || fillRange(*range, source.substr(colon + 1))) return range;
+        err << "newsheet: " << argument << ": '" << source.substr(colon + 1)
+            << "' is not a number to fill the range with\n";
+        return std::nullopt;
+    }
     err << "newsheet: " << argument
         << ": the source is neither a .csv or .tva file nor ROWSxCOLUMNS (1 to " << kMostRows
         << " rows, 1 to " << kMostColumns << " columns)\n";
